The buying tests check the winning offer for a drug, but nothing behind it. The full list of a drug's offers, a wholesaler's own offer, and which rows of an imported sheet survive when a drug is repeated on one day are all untested. So is moving a purchase line to a wholesaler that has its own offer for the drug. A mistake there would show the manager wrong alternatives or a wrong discount while the tests still pass. Please cover these, including ties, changed spellings and many generated offer lists. The existing checks must stay as they are.

The bestOffer test asks the book one question per data row: which wholesaler wins. It builds an OfferBook, calls best with the drug's key and compares the wholesaler number, with 0 standing for no offer. That pins the top of the ranking and says nothing about the second or third place, or about what the book holds for one particular wholesaler.

OfferBook offers more than that. Its header declares offersFor, which returns every current offer for a drug key with the best first, and offerOf, which returns one wholesaler's current offer or nullptr. It also declares LastOfEach and Slot, which decide what a sheet of offers leaves when it is written. PurchasePlan's moveTo promises to use the target wholesaler's current offer. These are the rules a manager meets when the best offer is not the one wanted, so they deserve checks of their own.

The risk is concrete. Suppose offersFor put equal discounts in the wrong order after the first place. The rows in bestOffer_data would still pass, because they only compare the winner. The same holds for offerOf returning a replaced offer, since the present lines of bestOffer never call it.

I start with the existing data-driven test, because its rows already describe interesting books. After the winner is compared, I also fetch the ranked offers for the same key. The ranking must be empty exactly when best returns nullptr, its first entry must carry the same wholesaler, drug, discount and date as the best offer, and every entry must equal what offerOf returns for its wholesaler. The checks sit inside the loop that builds the book a second time from the reversed list, so they hold for both row orders.

I also want one more row there. The "names by key" row compares spellings across two wholesalers, but I want a replacement within one wholesaler where the spelling changes too. With "2|PANADOL|15|20261101", "1|Panadol|10|20261102" and "2|panadol|8|20261201", wholesaler 2's 15 is superseded by its own later 8, so wholesaler 1 wins with 10. If the book kept offers by spelling instead of by key, the old 15 would survive and wholesaler 2 would win.

Several tests now need offers written as short text, and the parsing currently lives inside bestOffer. I move it to a static function, OffersOf, with the same field order: wholesaler, drug, discount, date. TextOf writes an offer back in that form, and TextsOf does it for a list of pointers. Comparing texts instead of pointers has a practical benefit: a failing QCOMPARE prints the offers themselves rather than addresses, and the check does not depend on whether two calls return the same object.

Extending bestOffer_data with a column for the whole ranking would be the other obvious route. I decide against it, because every existing row would have to change and most of them hold only two wholesalers, which makes for a short ranking. A separate test with four wholesalers shows all three tie-breaking steps in one list and leaves the old rows readable.

That list gives wholesalers 2, 3 and 4 a discount of 12 on Panadol. Wholesaler 4's offer is dated 20261203 and the other two 20261201, so the expected order is 4, then 2, then 3. Wholesaler 1 comes last with 10 although its date, 20261205, is the most recent of all, which proves that the discount is compared before the day. Its older offer of 20 under the spelling PANADOL must not appear. Under the present checks such a book could at most be asked for wholesaler 4; with the new test the whole sequence is fixed.

The same book holds a Brufen offer of 30 from wholesaler 4. It must stay out of the Panadol ranking, offerOf must find it for wholesaler 4, and offerOf must return nullptr for wholesaler 3, which has none. Six rows go in and one is superseded, so current must hold five offers. I name the wholesalers A to D in the order of their ids, so the expected tie between 2 and 3 does not depend on whether "first" means by id, by name or by position.

LastOfEach follows a different rule from the book, and that is easy to confuse. The book is given rows in no set order, so for two rows of one day it lets the higher discount stand. A sheet does have an order, so its last row for a wholesaler, day and drug key stands even if it is lower. My sheet gives wholesaler 1 a Panadol discount of 10 and later PANADOL at 7 on the same day. The result must drop the 10, keep the 7 in the position of that later row, and leave the other three rows alone.

I check both sides with a book. Built from the raw sheet, it gives wholesaler 1 a discount of 10; built from what LastOfEach leaves, it gives 7. An offer of 11 from 20261130 is also in the sheet. It has a slot of its own and must survive LastOfEach, yet it must not become the current offer, because it is a day older. Slot gets direct comparisons as well: the two spellings share one, while another wholesaler, another drug or another day each makes a different one.

Hand-picked lists cover the cases I think of, so I add a generated one. It runs 200 rounds of up to 39 rows over four wholesalers, three drugs, five discounts and three days, which are small ranges chosen so that ties and same-day duplicates are frequent. The expected ranking comes from a plain scan for each wholesaler: latest date, then higher discount. A stable sort by discount and date then leaves equal offers in wholesaler order. The seed is fixed, so a failure repeats on the next run. Discounts start at 1, because I do not want to assume how a discount of zero is treated.

The generator uses one spelling per drug. Two same-day rows with the same discount are therefore identical in every field, and it does not matter which of them the plain scan picks. Mixed spellings would bring in the book's last rule, the spelling first in code order, and would make the model in the test more complicated than it is worth. The data rows and the two hand-written tests already vary the spelling.

The last gap is in the plan. In demandToPlan the line called zyr is bought from wholesaler 2 at 7, while wholesaler 1 offers 5 for the same drug. Moving it to wholesaler 1 must set the discount to 5 and leave a single purchase order, the one for wholesaler 1. Moving it back must restore 7. I do this before the setQuantity checks and return the line to wholesaler 2, so those checks start with the line back where it was.

@@ -1,5 +1,6 @@
-// The buying rules without a server: sharing a delivery, the best offer, the quantity to buy and
-// the split by wholesaler, and the demand's asks per drug, earliest first.
+// The buying rules without a server: sharing a delivery, the best offer and the ranking behind it,
+// the rows a sheet of offers leaves, the quantity to buy and the split by wholesaler, and the
+// demand's asks per drug, earliest first.
 #include "buying/DeliveryShare.h"
 #include "buying/HeldReader.h"
 #include "buying/OfferBook.h"
@@ -18,6 +19,27 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(Rule)
+
+// Offers from texts: each row's fields are split on '|' and parsed in turn as wholesaler, drug,
+// discount and date.
+static std::vector<Offer> OffersOf(const QStringList& rows) {
+    std::vector<Offer> list;
+    for (const QString& row : rows) {
+        const QStringList f = row.split(u'|');
+        list.push_back({f[0].toInt(), f[1], f[2].toDouble(), f[3]});
+    }
+    return list;
+}
+// The same text back from an offer, so that a failed comparison shows the offers themselves.
+static QString TextOf(const Offer& o) {
+    return QStringLiteral("%1|%2|%3|%4").arg(o.wholesaler).arg(o.drug).arg(o.discount).arg(o.date);
+}
+static QStringList TextsOf(const std::vector<const Offer*>& offers) {
+    QStringList out;
+    for (const Offer* o : offers)
+        out << TextOf(*o);
+    return out;
+}
 
 class TestBuyingCore : public QObject {
     Q_OBJECT
@@ -103,6 +125,8 @@
         // The two spellings differ in the first letter and in a doubled space, yet they share one
         // DrugNameKey, so the 9 from wholesaler 2 wins.
         QTest::newRow("names by key") << QStringList{"1|إنبيوتك  شراب|5|20261201", "2|انبيوتك شراب|9|20261201"} << "انبيوتك شراب" << 2;
+        // Wholesaler 2's newer 8 replaces its 15 although the spelling changed, so the 10 wins.
+        QTest::newRow("a newer offer in another spelling") << QStringList{"2|PANADOL|15|20261101", "1|Panadol|10|20261102", "2|panadol|8|20261201"} << "Panadol" << 1;
         QTest::newRow("no offer") << QStringList{"1|Panadol|10|20261201"} << "Brufen" << 0;
         // Two of one wholesaler's offers of one day: the higher stands, whichever row comes last.
         QTest::newRow("stored same day: the higher") << QStringList{"1|PANADOL|14|20261201", "1|Panadol|8|20261201", "2|Panadol|10|20261201"} << "Panadol" << 1;
@@ -113,13 +137,7 @@
         QFETCH(QStringList, offers);
         QFETCH(QString, drug);
         QFETCH(int, wholesaler);
-        std::vector<Offer> list;
-        for (const QString& o : offers) {
-            const QStringList f = o.split(u'|');
-            // Each row's fields are split on '|' and parsed in turn as wholesaler, drug, discount
-            // and date.
-            list.push_back({f[0].toInt(), f[1], f[2].toDouble(), f[3]});
-        }
+        std::vector<Offer> list = OffersOf(offers);
         // The engines hand rows over in no set order: the book must not depend on it.
         QString seen;
         // The book is built twice, the second time from the reversed list, and both turns must
@@ -129,6 +147,17 @@
             const OfferBook book({{1, "A", {}, {}}, {2, "B", {}, {}}}, list);
             const Offer* best = book.best(DrugNameKey(drug));
             QCOMPARE(best ? best->wholesaler : 0, wholesaler);
+            // The ranking starts with the best offer and is empty exactly when there is none.
+            const std::vector<const Offer*> ranked = book.offersFor(DrugNameKey(drug));
+            QCOMPARE(ranked.empty(), best == nullptr);
+            if (best)
+                QCOMPARE(TextOf(*ranked.front()), TextOf(*best));
+            // Each ranked offer is its wholesaler's own current one.
+            for (const Offer* o : ranked) {
+                const Offer* own = book.offerOf(o->wholesaler, DrugNameKey(drug));
+                QVERIFY(own);
+                QCOMPARE(TextOf(*own), TextOf(*o));
+            }
             // The chosen text includes the stored spelling and the discount, so the reversal
             // cannot switch between two equal rows unnoticed.
             const QString chosen = best ? QStringLiteral("%1 %2").arg(best->drug).arg(best->discount) : QString();
@@ -136,6 +165,73 @@
                 QCOMPARE(chosen, seen);
             seen = chosen;
             std::reverse(list.begin(), list.end());
+        }
+    }
+
+    // All current offers of a drug, best first: by discount, then the most recent, then the first
+    // wholesaler; a replaced offer and another drug's offer stay out.
+    void offersRankedBestFirst() {
+        const OfferBook book({{1, "A", {}, {}}, {2, "B", {}, {}}, {3, "C", {}, {}}, {4, "D", {}, {}}},
+                             OffersOf(QStringList{"3|Panadol|12|20261201", "1|Panadol|10|20261205", "4|Brufen|30|20261205",
+                                                  "2|Panadol|12|20261201", "1|PANADOL|20|20261101", "4|Panadol|12|20261203"}));
+        QCOMPARE(TextsOf(book.offersFor(DrugNameKey(u"panadol"))),
+                 (QStringList{"4|Panadol|12|20261203", "2|Panadol|12|20261201", "3|Panadol|12|20261201", "1|Panadol|10|20261205"}));
+        const Offer* brufen = book.offerOf(4, DrugNameKey(u"brufen"));
+        QVERIFY(brufen);
+        QCOMPARE(brufen->discount, 30.0);
+        QVERIFY(!book.offerOf(3, DrugNameKey(u"brufen")));
+        QCOMPARE(int(book.current().size()), 5);
+    }
+
+    // A sheet has an order, so its last row of a wholesaler, day and drug stands, even a lower one.
+    void sheetLeavesItsLastRows() {
+        const std::vector<Offer> sheet = OffersOf(QStringList{"1|Panadol|10|20261201", "2|Panadol|9|20261201", "1|Brufen|5|20261201",
+                                                              "1|PANADOL|7|20261201", "1|Panadol|11|20261130"});
+        QCOMPARE(OfferBook::Slot(sheet[0]), OfferBook::Slot(sheet[3]));
+        for (size_t other : {1, 2, 4})
+            QVERIFY(OfferBook::Slot(sheet[0]) != OfferBook::Slot(sheet[other]));
+        const std::vector<Offer> left = OfferBook::LastOfEach(sheet);
+        QStringList texts;
+        for (const Offer& o : left)
+            texts << TextOf(o);
+        QCOMPARE(texts, (QStringList{"2|Panadol|9|20261201", "1|Brufen|5|20261201", "1|PANADOL|7|20261201", "1|Panadol|11|20261130"}));
+        // The book itself takes the higher of one day: only the rows left bring it the sheet's 7.
+        const std::vector<Wholesaler> both{{1, "A", {}, {}}, {2, "B", {}, {}}};
+        const OfferBook raw(both, sheet), written(both, left);
+        const Offer* ofRaw = raw.offerOf(1, DrugNameKey(u"Panadol"));
+        const Offer* ofWritten = written.offerOf(1, DrugNameKey(u"Panadol"));
+        QVERIFY(ofRaw && ofWritten);
+        QCOMPARE(ofRaw->discount, 10.0);
+        QCOMPARE(ofWritten->discount, 7.0);
+    }
+
+    // Many random books, with ties and offers of one day in plenty, against a plain ranking.
+    void rankingMatchesAPlainOne() {
+        QRandomGenerator rng(17);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<Offer> rows;
+            for (int i = rng.bounded(1, 40); i > 0; --i)
+                rows.push_back({rng.bounded(1, 5), QStringLiteral("Drug %1").arg(rng.bounded(3)), double(rng.bounded(1, 6)),
+                                QStringLiteral("2026120%1").arg(rng.bounded(1, 4))});
+            const OfferBook book({{1, "A", {}, {}}, {2, "B", {}, {}}, {3, "C", {}, {}}, {4, "D", {}, {}}}, rows);
+            for (int k = 0; k < 3; ++k) {
+                const QString drug = QStringLiteral("Drug %1").arg(k);
+                std::vector<const Offer*> want;
+                for (int w = 1; w <= 4; ++w) {
+                    const Offer* own = nullptr;
+                    for (const Offer& o : rows)
+                        if (o.wholesaler == w && o.drug == drug &&
+                            (!own || o.date > own->date || (o.date == own->date && o.discount > own->discount)))
+                            own = &o;
+                    if (own)
+                        want.push_back(own);
+                }
+                // Stable: offers equal in discount and day stay in the wholesalers' order.
+                std::stable_sort(want.begin(), want.end(), [](const Offer* a, const Offer* b) {
+                    return a->discount != b->discount ? a->discount > b->discount : a->date > b->date;
+                });
+                QCOMPARE(TextsOf(book.offersFor(DrugNameKey(drug))), TextsOf(want));
+            }
         }
     }
 
@@ -218,6 +314,15 @@
         QCOMPARE(names(plan.unoffered()), QStringList{"Vit C=4"});
 
         const int zyr = orders[1].lines[0];
+        // Moved to wholesaler 1, the line takes that wholesaler's own discount of 5 and joins its
+        // order; moved back, it is at 7 again.
+        QVERIFY(plan.moveTo(zyr, 1, book));
+        QCOMPARE(plan.lines()[size_t(zyr)].discount, 5.0);
+        const auto joined = plan.orders(book);
+        QCOMPARE(int(joined.size()), 1);
+        QCOMPARE(joined[0].wholesaler, 1);
+        QVERIFY(plan.moveTo(zyr, 2, book));
+        QCOMPARE(plan.lines()[size_t(zyr)].discount, 7.0);
         // A negative quantity is refused.
         QVERIFY(!plan.setQuantity(zyr, -1));
         QVERIFY(plan.setQuantity(zyr, 0)); // nothing to buy: the wholesaler gets no order
